Salah progress miscounts a day when the service writes its date with a time of day, such as "2024-05-15T00:00:00.000Z" instead of "2024-05-15". An activity row dated that way is ignored, so the day is counted as though it had no activity. A not-required period whose start date is written that way fails to excuse its first day. Both lower the figure shown without any error. A date with a time should stand for the calendar day it names, whatever offset follows. Plain dates, and text that is not a date, should count as they do today.

The progress window walks a range of calendar days and looks each one up by the text that `prayerDate` gives, for instance "2024-05-15". The activity rows go into the `byDay` map under `textOf(valueAt(row, "day"))`, which is whatever text the row carries. The comment at the top states the condition openly: the rows and exemptions must use the same form. Nothing in the lookup or in `coveredByExemption` checks or establishes that condition, so a date in a slightly longer form breaks the count quietly.

Take one row whose `day` is "2024-05-15T00:00:00.000Z", with five prayers tracked and five completed, and a window of that single day. The map holds the row under the long text, while the walk asks for "2024-05-15". `byDay.find(key)` therefore returns `byDay.end()`, and the day goes on with `noRow`. The counts then come from defaults, which are probably five due and none done, so a fully prayed day shows up as a missed one.

The exemptions have the same weakness, but only at one end. `coveredByExemption` skips a period when the text of `start_date` is greater than the key. A longer text sorts after its own prefix, so "2024-05-10T00:00:00" is greater than "2024-05-10". With an `end_date` of "2024-05-12", the present comparison leaves the 10th uncovered and covers only the 11th and the 12th.

The other end is already right by luck of the ordering. An `end_date` of "2024-05-12T00:00:00" is not less than "2024-05-12", so the 12th is covered, and it is less than "2024-05-13", so the 13th is not. I want both ends to be read the same way all the same. A rule that holds for one field only because of how prefixes sort is hard to trust when somebody next touches it.

The cure is to bring each date into `prayerDate`'s form before it is compared. `writtenDay` takes the text form of the value, hands it to `parseIsoDateTime`, and returns `prayerDate` of the civil part when the text parses. That reader accepts a bare "yyyy-MM-dd" as well as one followed by a time and an offset, and it refuses trailing rubbish and fields out of range. A plain valid date comes back as the same text, so the usual input gives what it gives now.

The offset needs a deliberate decision. "2024-05-15T23:30:00-05:00" is already the 16th in UTC, and reading it as an instant would move the record by a day. These fields name calendar days, not moments, so I use `parsed->civil` and ignore `parsed->offset`. For the same reason I do not use `parseInstant`, which reads a text without a zone on the machine's own clock and would make the count depend on where the application runs.

Cutting the text to its first ten characters would be shorter, and it would handle the two examples above. However, it would also turn "2024-05-15abc" into a valid day, and it would shorten text that is no date at all. The strict reader draws that line properly and is already part of the program, so I prefer it to a second, looser idea of what a date looks like.

Text that does not parse is returned unchanged. A row without a `day` is stored under "null" today and matches no day, and that remains so. An exemption without a `start_date` compares "null" against a day that begins with a digit, so it covers nothing, before and after. I considered throwing `FormatError` for an unreadable date, but that would make windows fail that are computed today, which is a different decision from reading a legible date correctly.

Parsing inside `coveredByExemption` as it stands would repeat the work for each row on each day of the window, which is some 366 times for a year. I therefore convert the list once, ahead of the walk. `exemptPeriods` keeps the rows whose `covers_salah` is true and stores their ends as prayer days in `ExemptPeriod`. `coveredByExemption` then only asks whether one of those periods covers the day, and its name and its place in the loop can stay.

`ExemptPeriod::covers` has to say exactly what the old pair of conditions said. The old code skipped a period when the start was greater than the key, which is the same as requiring `first <= day`. It accepted the period when the end was null or not less than the key, which is the same as `!last || day <= *last`. A null `end_date` becomes an empty `last`, so an open period stays open, and a list that is not an array still yields no periods.

With the new lines, the row from the first example is stored under "2024-05-15", the lookup finds it, and its five completed prayers are counted. The exemption from "2024-05-10T00:00:00" to "2024-05-12" gets `first` equal to "2024-05-10", so it covers the 10th, 11th and 12th. On the 9th, `first <= day` is false, and on the 13th `day <= *last` is false, so the period does not spread beyond its own ends.

One consequence concerns duplicates. Two rows for the same day, one dated "2024-05-15" and the other "2024-05-15T00:00:00", occupy two map entries today, and only the plain one is ever looked up. Now they share one key, and the later row replaces the earlier one. That is the rule the comment beside the map already gives for rows of the same day, so it simply begins to apply to both spellings. The map still points into `rows` and copies no row.

The callers need nothing from this. The Salah screen passes its activity and exemption rows to `salahProgressWindow`, whose signature does not change. The exemption list probably goes through `salahExemptionRows` first, which refuses malformed periods, so it may already hold plain dates; the activity rows are the more exposed input. Whether `salahExemptOn` treats a start date with a time in the same way still has to be checked separately. The comment at the top also has to change, because its demand for one common form no longer holds.

A test should pin the one-day window with a timed `day`, expecting the row's own counts, and repeat it with an offset such as "-05:00" late in the evening to fix the choice of the written day. A second case should run from the 9th to the 13th of May with the timed exemption, and expect only the 9th and the 13th to count. Plain dates, an open period and a row without a `day` belong beside them, as cases whose results must not move.

@@ -3,15 +3,22 @@
  * The starts and the ranges share weekStart, so weeks begin on Sunday in both, and the labels
  * compare those same starts to tell today's period from another one. salahProgressWindow walks a
  * range day by day, skips exempt days and refuses impossible counts with FormatError. Days are
- * matched through prayerDate's text, so the rows and exemptions must use the same form.
+ * matched through prayerDate's text. The dates of rows and exemptions are brought into that form
+ * first, so a date that carries a time of day still stands for the day it names.
  */
 #include "core/salah_progress.h"
 
 #include "core/errors.h"
+#include "core/instant.h"
 #include "core/prayer_timing.h"
 #include "core/salah_record_display.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -36,24 +43,54 @@
     return b < a ? b : a;
 }
 
-// Whether one of the not-required periods covers the prayer day, reading the dates' text forms
-// as the service's own list gives them.
-bool coveredByExemption(const Json& exemptions, const std::string& key)
-{
+// The prayer day that a date from the service names, in prayerDate's form. A time of day and an
+// offset may follow the date; the day is the one written, whatever the offset, because these
+// fields name calendar days and not instants. A text that is not a date is kept as it stands.
+std::string writtenDay(const Json& value)
+{
+    std::string text = textOf(value);
+    if (const auto parsed = parseIsoDateTime(text))
+        return prayerDate(parsed->civil);
+    return text;
+}
+
+// A not-required period that covers Salah, with its ends as prayer days. A period without a last
+// day is still open.
+struct ExemptPeriod
+{
+    std::string first;
+    std::optional<std::string> last;
+
+    // Both ends are included. The comparison is of text, which for prayer days is calendar order.
+    bool covers(const std::string& day) const
+    {
+        return first <= day && (!last || day <= *last);
+    }
+};
+
+// The periods of the service's list that cover Salah; none when it is not a list.
+std::vector<ExemptPeriod> exemptPeriods(const Json& exemptions)
+{
+    std::vector<ExemptPeriod> periods;
     if (!exemptions.is_array())
-        return false;
+        return periods;
     for (const auto& row : exemptions) {
         if (valueAt(row, "covers_salah") != true)
             continue;
-        // Both ends of a period are included, and the comparison is of text, so it relies on forms
-        // that sort in date order.
-        if (textOf(valueAt(row, "start_date")) > key)
-            continue;
+        ExemptPeriod period{writtenDay(valueAt(row, "start_date")), std::nullopt};
         const Json& end = valueAt(row, "end_date");
-        if (end.is_null() || !(textOf(end) < key))
-            return true;
-    }
-    return false;
+        if (!end.is_null())
+            period.last = writtenDay(end);
+        periods.push_back(std::move(period));
+    }
+    return periods;
+}
+
+// Whether one of the not-required periods covers the prayer day.
+bool coveredByExemption(const std::vector<ExemptPeriod>& periods, const std::string& day)
+{
+    return std::any_of(periods.begin(), periods.end(),
+        [&day](const ExemptPeriod& period) { return period.covers(day); });
 }
 
 [[noreturn]] void inconsistent()
@@ -113,10 +150,12 @@
     std::map<std::string, const Json*, std::less<>> byDay;
     if (rows.is_array()) {
         // The map points into rows instead of copying, and a later row for the same day replaces
-        // an earlier one.
+        // an earlier one, also when only one of the two is written with a time of day.
         for (const auto& row : rows)
-            byDay[textOf(valueAt(row, "day"))] = &row;
-    }
+            byDay[writtenDay(valueAt(row, "day"))] = &row;
+    }
+    // Read once here, so that the dates are not parsed again for each day of the range.
+    const std::vector<ExemptPeriod> exempt = exemptPeriods(exemptions);
 
     long long completed = 0;
     long long applicable = 0;
@@ -124,7 +163,7 @@
         const std::string key = prayerDate(plusDays(start, offset));
         // Exempt days are left out before their row is read, so its counts are neither added nor
         // checked.
-        if (coveredByExemption(exemptions, key))
+        if (coveredByExemption(exempt, key))
             continue;
         const auto found = byDay.find(key);
         static const Json noRow = Json::object();
